The line reader tests check lines well over the length limit or the caller's buffer, but not lines that fit exactly or exceed it by one byte. A multi-byte character straddling the end of a small caller buffer is not covered either. An off-by-one there could cut a valid line, invent an empty one or split a character unnoticed, so those cases should be pinned down.

The checks around the cut use input that is comfortably too long. In the over-long case the tail is 3000 more bytes of 'y', and then "yyy\nafter\n" ends it and brings the next line. In the small buffer case a read with size 8 gives "abcdefg", and the next read gives "xy\n". Both show that a cut happens and that the reader recovers. Neither shows where the cut begins, which is where a wrong comparison would do harm.

IRC_get_line promises at most size - 1 bytes, with longer lines cut on a UTF-8 boundary and the rest up to the line feed dropped. The reader's own limit is IRC_LINE_MAX + 2, which is 2049 bytes, so there is room for 2047 bytes of text plus CR LF. If the reader treated a line of exactly 2049 bytes as too long, a full-length server line would lose its ending. Checks that only use much longer lines would still pass.

For the reader's limit I want two neighbouring lengths in one stream. The first is 2047 bytes of 'x' plus "\r\n", which has to come out whole. The second is 2049 bytes of 'y' plus "\n", which is one byte too long and has to come out as the 2049 'y' bytes alone. Here the dropped tail is just the line feed. A reader that forgot to discard it would hand out "\n" as a line of its own, so "next\r\n" follows directly to rule that out. Comparing the complete list of lines catches an extra line as well as a missing one.

The caller's buffer is a separate bound, so it needs the same pair at its own size. With size 8, "abcdef\n" is seven bytes and fits together with the terminator, so it has to come back complete. "ABCDEFG\n" is eight bytes and has to come back as "ABCDEFG", with the following read giving "xy\n". I use capitals for the second line so that a failure shows at once which of the two was returned. The UTF-8 rule also applies to this bound: in "abcde" followed by a four-byte character, the seventh byte lies inside the character. The result therefore has to be "abcde", not "abcde" with two stray bytes, and the next read again has to give "xy\n".

I prefer separate tests to longer versions of the existing ones, because a failing name then says which boundary moved. Writing all the input before the first read also keeps each case about length and not about how the bytes arrive. The reader itself needs no change, since these expectations follow from what IRC_get_line already promises. The existing checks stay as they are, and the new cases only narrow the room in which an off-by-one could hide.

@@ -136,6 +136,17 @@
     EXPECT_EQ(ReadAll(), (Lines{"after\n"}));
 }
 
+TEST_F(LineReaderTest, LineOfExactlyTheLimitIsWhole)
+{
+    // The limit counts the line ending, so the first line just fits. The second is one byte too
+    // long: its line feed alone is the dropped tail, and must not come out as an empty line.
+    const size_t limit = IRC_LINE_MAX + 2;
+    const std::string fits = std::string(limit - 2, 'x') + "\r\n";
+    const std::string cut(limit, 'y');
+    WriteAll(fPeer, fits + cut + "\nnext\r\n");
+    EXPECT_EQ(ReadAll(), (Lines{fits, cut, "next\r\n"}));
+}
+
 TEST_F(LineReaderTest, CutNeverSplitsACharacter)
 {
     std::string text = "ab";
@@ -158,6 +169,30 @@
     // over-long tail, so the next read gives the second line.
     ASSERT_EQ(Read(&line, 8), 1);
     EXPECT_EQ(line, "abcdefg");
+    ASSERT_EQ(Read(&line, 8), 1);
+    EXPECT_EQ(line, "xy\n");
+}
+
+TEST_F(LineReaderTest, SmallCallerBufferTakesAnExactFit)
+{
+    WriteAll(fPeer, "abcdef\nABCDEFG\nxy\n");
+    std::string line;
+    // Seven bytes including the line feed fit a buffer of 8; with eight, the line feed is dropped.
+    ASSERT_EQ(Read(&line, 8), 1);
+    EXPECT_EQ(line, "abcdef\n");
+    ASSERT_EQ(Read(&line, 8), 1);
+    EXPECT_EQ(line, "ABCDEFG");
+    ASSERT_EQ(Read(&line, 8), 1);
+    EXPECT_EQ(line, "xy\n");
+}
+
+TEST_F(LineReaderTest, SmallCallerBufferNeverSplitsACharacter)
+{
+    // The four-byte character starts at the sixth byte, and only seven bytes fit.
+    WriteAll(fPeer, "abcde\xf0\x9f\x98\x80\nxy\n");
+    std::string line;
+    ASSERT_EQ(Read(&line, 8), 1);
+    EXPECT_EQ(line, "abcde");
     ASSERT_EQ(Read(&line, 8), 1);
     EXPECT_EQ(line, "xy\n");
 }
